The window tests draw figures and check that saving and loading brings them back, but the undo button is never exercised. Add coverage showing that undo after two drawn shapes takes back just the later one and restores the earlier picture, so a broken undo is noticed.

The header comment presents these tests as driving the drawing tools against a real clip, and the drawing scenario it describes is the save-and-load one: draw, save, reset the store, load, compare pictures. Undo is not part of that. If the undo button removed the wrong shape, removed both, or left the picture stale in the store, these tests would still pass. The drawing store declares UndoLastShape, and the tools remember the kind of figure drawn last for the undo button, so this is behaviour that a user relies on and that a window-level test can observe.

I want to go through the real button instead of calling the store's undo step directly. A direct call would skip the button's wiring and the choice of what to undo, which are the parts that only a window test reaches. The tools for this are already here: OpenClip, Drag and Shown do the setup, the drawing and the comparison, so no new helper is needed. I take the rectangle from the tab and the ellipse from the palette, so that undo from the tab also has to cover a shape started on the palette.

With the new case, a drag from (60, 100) to (160, 180) gives one shape, and a second drag from (200, 100) to (260, 150) gives two. After one click on UndoSpeedButton the store must again equal the copy taken after the rectangle. At present the same sequence is not checked, so an undo that left two shapes or none would go unnoticed. Comparing whole records also catches the case where the count is right but the rectangle is the shape that was removed.

The picture needs its own checks. The one with both shapes must differ from the one with the rectangle alone, otherwise the final equality would prove little; after the undo the two must match pixel for pixel. I leave out a second click, because what undo does once the last figure is gone probably depends on how the tools track it, and that still has to be checked before a test fixes it. The header comment gains a sentence so that it describes the undo scenario as well.

@@ -4,7 +4,8 @@
  * window's frame and timing fields directly. Mouse and Drag send events straight to Main. Shown
  * redraws the window and crops the picture area, so two states can be compared pixel for pixel.
  * The save-and-load test draws a shape, a freehand stroke and an angle, saves them beside the
- * clip, resets the store, and checks that loading restores the same picture.
+ * clip, resets the store, and checks that loading restores the same picture. The undo test draws
+ * two shapes and checks that the undo button takes back the later one alone.
  */
 #include "StartUpFixture.h"
 #include "analysis/drawing/DrawingControls.h"
@@ -99,6 +100,26 @@
   EXPECT_EQ(Main()->Drawing->Tools().ActiveMode(), drawing::kModeNone);
 }
 
+TEST_F(DrawingWindow, UndoTakesBackTheLaterShapeAlone) {
+  OpenClip();
+  TKestromForm* w = Main();
+  Button(w->Shapes, "RectangleButton")->click();
+  Drag({60, 100}, {160, 180});
+  ASSERT_EQ(w->Drawings.Shapes().size(), 1u);
+  const annotation::DrawingStore first = w->Drawings;
+  const QImage picture = Shown();
+
+  // The second shape comes from the palette, while the undo button is the tab's.
+  Button(w->ShapesControlForm, "EllipseButton")->click();
+  Drag({200, 100}, {260, 150});
+  ASSERT_EQ(w->Drawings.Shapes().size(), 2u);
+  EXPECT_NE(Shown(), picture);
+
+  Button(w->Shapes, "UndoSpeedButton")->click();
+  EXPECT_EQ(w->Drawings.Shapes(), first.Shapes());
+  EXPECT_EQ(Shown(), picture);
+}
+
 TEST_F(DrawingWindow, DrawingsSavedBesideTheClipComeBackOnRequest) {
   OpenClip();
   TKestromForm* w = Main();
